The pop-up key test covers menus and a combo box's drop-down, but the documented rule is wider: any pop-up that holds the keyboard takes its window's keys. The suite should also cover a pop-up whose inner text field has the focus, and an open pop-up that leaves the focus elsewhere and so takes no keys. While a menu or drop-down is open, the answer for another Qt Quick window must stay false, and so must the answer for the combo box itself. A test should also fail clearly when a pop-up cannot be opened from code.

LMCPopupKeys::takenByPopup promises more than this test class pins down. Its contract covers a menu, a drop-down list or any other pop-up that holds the keyboard in the window, as well as a control whose own drop-down is open. It promises false for anything that is not a Qt Quick window. The comment above TestPopupKeys describes a narrower scope: a menu with its sub-menu, and a combo box's drop-down.

The first gap is the ordinary Popup. A form in a Popup with a TextField is a different situation from a menu, because the item with the active focus is the field, which lies somewhere below the pop-up. An implementation that recognised menus and combo boxes only would satisfy the present class, yet the layers below would then act on Escape together with the form.

The second gap is the opposite error. A Popup whose focus property is left at its default of false can be on screen while the keys still go to the item that had them. The contract speaks of a pop-up that holds the keyboard, so the right answer there is false. An implementation that asked only whether some pop-up is visible would return true, and the window would lose its own shortcuts whenever a hint is displayed. This case deserves its own test, because every present check for true has a pop-up or a control that really does use the keys.

The third gap concerns the argument. The only foreign arguments tried today are a bare QWindow and nullptr, in plainFocusTakesNothing, where the scene has no pop-up open. That cannot show whether the answer depends on the window passed in or on some state of the whole application. The useful moment to ask about another window is while a pop-up of m_window is open, so I ask in both the combo box test and the menu test.

For the other window I use a QQuickWindow member, m_other, which is never shown. Showing a second window could take the activation away from m_window, and the key tests depend on m_window being active. A hidden window is enough here, because it has no pop-up of its own and the expected answer is simply false. The test object is constructed after the QApplication in LUMENTO_TEST_MAIN, so a window as a member is safe, just as the engine is.

For the form, I add a Popup named form with focus: true and, inside it, a TextField named field that also has focus: true. The test first asserts that the keys are free, then opens the form and checks that field has the active focus before it asks takenByPopup. If focus handling ever changes, that check separates a scene problem from a wrong answer. It then sends Key_A and expects the field's text to be "a", which confirms that the keys really reach the pop-up. Escape closes the form, and the keys must be free again.

For the unfocused case, I add a small Popup named hint without a focus setting. The test puts the active focus on plain, opens hint, verifies that plain still has the active focus, and expects false. I close hint through its close method and not with Escape: a key goes to whatever has the focus, so closing by key would mix a second question into the test. The test still waits for visible to become false, so hint is off the screen when the next test begins.

The combo box needs one more step while its list is open. The combo box keeps the focus and moves within its list, so a Down key is the typical key that must not leak. I send Key_Down, require that the list is still visible, and let the existing check ask about m_window after that key. An additional check directly after opening keeps the original question, so nothing that is tested today is lost.

Two example inputs make the difference concrete. With the combo box's list open, the present lines ask about m_window only and expect true. With the new lines, the same state yields true for m_window, false for m_other and false for the combo item itself. With hint open and plain focused, the present class has no scene object to ask about, while the new test expects false for m_window although hint's opened property is true.

Opening a pop-up is currently two statements: invokeMethod with "open", whose result is discarded, and then a wait for opened. If the method could not be invoked, the test would spend the full 5000 milliseconds in waitFor before failing. With four tests opening pop-ups, I prefer a small helper that returns false at once when the call fails and otherwise waits for opened. The callers wrap it in QVERIFY, so the failure is reported in the test that caused it.

I considered one data-driven test over all pop-ups, but the cases differ in what they do between opening and closing: the menu walks into its sub-menu, the form receives text, and the hint must not take the focus at all. Separate test functions keep each expectation readable. I also leave out combinations such as a menu above an unfocused pop-up, because where the focus goes after the upper one closes is a matter for Qt Quick Controls more than for takenByPopup.

Finally, plainFocusTakesNothing gains a plain QObject and m_other next to the bare window, since the parameter is a const QObject pointer and the contract answers false for both. Its comment has to name all four arguments, and the class comment has to mention focused pop-ups, unfocused ones and other windows. The expectations follow from the documented contract of takenByPopup and from standard Qt Quick focus behaviour, so the program itself should need no change.

@@ -13,14 +13,18 @@
 #include <QWindow>
 #include <QtTest>
 
-// Which keys an open pop-up takes: while a menu (or its sub-menu) or a combo box's
-// drop-down is open, the keys of its window are its own; closed again, they are not.
+// Which keys an open pop-up takes: while a menu (or its sub-menu), a combo box's drop-down
+// or another pop-up that holds the focus is open, the keys of its window are its own; closed
+// again, they are not. An open pop-up without the focus takes none, and none takes the keys
+// of another window.
 class TestPopupKeys : public QObject {
     Q_OBJECT
 
     QQmlApplicationEngine m_engine;
     // Belongs to m_engine, which owns its root objects; set once in initTestCase.
     QQuickWindow *m_window = nullptr;
+    // Another Qt Quick window, without a pop-up. Never shown, so that m_window stays active.
+    QQuickWindow m_other;
 
     // Follows QObject parents and not the tree of items, because a Menu is a QObject but not a
     // QQuickItem.
@@ -33,6 +37,12 @@
         return QTest::qWaitFor([&] { return popup->property(property).toBool() == value; }, 5000);
     }
 
+    // Opens a pop-up from code and waits until it is fully open; false at once when it has no
+    // such method.
+    bool open(QObject *popup) const {
+        return QMetaObject::invokeMethod(popup, "open") && waitFor(popup, "opened", true);
+    }
+
 private Q_SLOTS:
 
     void initTestCase() {
@@ -43,6 +53,13 @@
                 width: 400; height: 400; visible: true
                 Item { objectName: "plain"; width: 50; height: 50; focus: true }
                 ComboBox { objectName: "combo"; y: 100; model: ["a", "b", "c"] }
+                Popup {
+                    objectName: "form"
+                    focus: true
+                    TextField { objectName: "field"; focus: true }
+                }
+                // Does not ask for the focus, so the keys stay where they are.
+                Popup { objectName: "hint"; width: 50; height: 50 }
                 Menu {
                     objectName: "menu"
                     MenuItem { text: "x" }
@@ -60,10 +77,13 @@
     void plainFocusTakesNothing() {
         qobject_cast<QQuickItem *>(find("plain"))->forceActiveFocus();
         QVERIFY(!LMCPopupKeys::takenByPopup(m_window));
-        // A window without Qt Quick content and no window at all are valid arguments, and both
-        // answer false.
+        // A window without Qt Quick content, an object that is no window, a Qt Quick window that
+        // was never shown and no window at all are valid arguments, and each answers false.
         QWindow bare;
+        QObject object;
         QVERIFY(!LMCPopupKeys::takenByPopup(&bare));
+        QVERIFY(!LMCPopupKeys::takenByPopup(&object));
+        QVERIFY(!LMCPopupKeys::takenByPopup(&m_other));
         QVERIFY(!LMCPopupKeys::takenByPopup(nullptr));
     }
 
@@ -72,19 +92,56 @@
         combo->forceActiveFocus();
         QVERIFY(!LMCPopupKeys::takenByPopup(m_window));
         QObject *list = combo->property("popup").value<QObject *>();
-        QMetaObject::invokeMethod(list, "open");
-        QVERIFY(waitFor(list, "opened", true));
+        QVERIFY(open(list));
+        QVERIFY(LMCPopupKeys::takenByPopup(m_window));
+        // The open list counts for its own window only, and the combo box is no window.
+        QVERIFY(!LMCPopupKeys::takenByPopup(&m_other));
+        QVERIFY(!LMCPopupKeys::takenByPopup(combo));
+        // Down moves in the list and leaves it open.
+        QTest::keyClick(m_window, Qt::Key_Down);
+        QVERIFY(list->property("visible").toBool());
         QVERIFY(LMCPopupKeys::takenByPopup(m_window));
         QTest::keyClick(m_window, Qt::Key_Escape);
         QVERIFY(waitFor(list, "visible", false));
         QVERIFY(!LMCPopupKeys::takenByPopup(m_window));
     }
 
+    // The focus is on an item inside the pop-up and not on the pop-up itself.
+    void popupWithAFieldInside() {
+        QObject *form = find("form");
+        auto *field = qobject_cast<QQuickItem *>(find("field"));
+        QVERIFY(field != nullptr);
+        QVERIFY(!LMCPopupKeys::takenByPopup(m_window));
+        QVERIFY(open(form));
+        QVERIFY(field->hasActiveFocus());
+        QVERIFY(LMCPopupKeys::takenByPopup(m_window));
+        QTest::keyClick(m_window, Qt::Key_A);
+        QCOMPARE(field->property("text").toString(), QStringLiteral("a"));
+        QVERIFY(LMCPopupKeys::takenByPopup(m_window));
+        QTest::keyClick(m_window, Qt::Key_Escape);
+        QVERIFY(waitFor(form, "visible", false));
+        QVERIFY(!LMCPopupKeys::takenByPopup(m_window));
+    }
+
+    // On screen but without the focus: the keys still belong to the item below.
+    void popupWithoutFocusTakesNothing() {
+        auto *plain = qobject_cast<QQuickItem *>(find("plain"));
+        plain->forceActiveFocus();
+        QObject *hint = find("hint");
+        QVERIFY(open(hint));
+        QVERIFY(plain->hasActiveFocus());
+        QVERIFY(!LMCPopupKeys::takenByPopup(m_window));
+        // Closed from code, because no key is meant for it.
+        QMetaObject::invokeMethod(hint, "close");
+        QVERIFY(waitFor(hint, "visible", false));
+        QVERIFY(!LMCPopupKeys::takenByPopup(m_window));
+    }
+
     void menuAndSubMenu() {
         QObject *menu = find("menu");
         QObject *sub = find("sub");
-        QMetaObject::invokeMethod(menu, "open");
-        QVERIFY(waitFor(menu, "opened", true));
+        QVERIFY(open(menu));
+        QVERIFY(!LMCPopupKeys::takenByPopup(&m_other));
         QVERIFY(LMCPopupKeys::takenByPopup(m_window));
         // the second entry opens the sub-menu: Escape there closes it alone
         QTest::keyClick(m_window, Qt::Key_Down);
